When a GStateShadow is attached to a state whose transform is not the identity, Concat ignores that transform. It multiplies into whatever the shadow's own matrices hold, which may be left over from an earlier recording. SetTransform has a similar problem: it derives the CTM from that same leftover matrix.

The first Concat after Attach should continue the attached state's transform, and the CTM recorded from it, or from a first SetTransform, should agree with the resulting transform. Concat must keep working with nothing attached, the attached state must stay unmodified, and recordings that begin with SetCTM must behave as they do now.

Attach lowers `m_ctm_set` together with the other flags, but it does not touch the two matrices. For most attributes that is harmless, because a setter overwrites its own copy completely. Concat is different: it multiplies into what is already there, so the old content of `m_transform` and `m_ctm` becomes part of the new result. It also raises both flags without looking at the attached state, whose transform simply drops out of the product.

Take an attached state whose transform is a scale of 2, and a fresh shadow on which a scale of 3 is concatenated. Before the call, GetTransform answers 2 from the attached state. After it, the own matrix is the identity times 3, so the answer is 3, although concatenating onto 2 should give 6. If the shadow was used before and its own matrix still holds a scale of 5, the answer is 15, which belongs to neither recording. With the new code both cases give 6, and `m_ctm` is 6 as well.

SetTransform shows the other half of the problem. It divides the transform in force out of `m_ctm` and multiplies the new one in, which is right only if `m_ctm` contains that transform. On a fresh shadow over a scale of 2 it does not: SetTransform with a scale of 3 leaves 1 / 2 * 3 = 1.5 in `m_ctm`. SetTransform does not raise `m_ctm_set`, so that value stays formally meaningless, but a following Concat with 2 does raise it. Callers then get a CTM of 3 beside a transform of 6. Under the new code both are 6.

What is needed is a way to recognise the first matrix change of a recording. Both flags being down says exactly that, so no further member is required. In that case the own matrices hold nothing worth keeping, and Concat can fill both from the attached state before multiplying. GState offers no getter for a CTM, so the attached transform is the best starting value its interface provides. A caller that knows the real CTM still supplies it through SetCTM, which raises both flags and therefore bypasses the new start.

I considered copying the matrices in Attach instead. That would read the attached state earlier than necessary, and a change made to it between Attach and the first Concat would be missed, while GetTransform reads it live during that time. It would also make Attach itself fail when the attached object is a shadow that has nothing attached. Clearing the matrices in Attach would remove the leftovers, but would still lose the attached transform. Starting at the first change avoids both problems, so Attach only needs a comment on what the two lowered flags now mean.

For the first SetTransform I assign the new matrix to `m_ctm` directly. Seeding with the attached transform and then dividing it out gives the same result on paper, but it adds rounding. It also goes wrong for a singular matrix, because Matrix2D's Inverse returns the identity when the determinant is 0. The attached transform is no longer read there, so I call Shadowed() explicitly to keep the error for a shadow with no state attached. When either flag is up, the division formula stays, so 8 / 2 * 3 still gives 12.

Concat accepts a shadow with nothing attached today, and that has to stay, so the starting transform falls back to the identity for a null pointer. One neighbouring case does change: if the attached state is itself a shadow without an attached state and without its own transform, reading its transform raises the usual error. I accept that, since any read of that transform fails in the same way. The starting value is taken before the flags go up, so such a failure does not leave them raised over unfinished matrices.

ResetTransform needs some care. It sets the own matrix to the default and lowers only the transform flag. If a CTM has been recorded, the recording has already begun, so the next Concat keeps starting from that default matrix as it does now, and `m_ctm` keeps accumulating. If only SetTransform came before, resetting brings both flags down, and the next Concat starts from the attached state again. I want that distinction in the comment there, because it follows from the two flags and is easy to overlook.

The attached state is not written to by any of this. The helper returns a Matrix2D by value, so the multiplication works on a copy, although GetTransform hands out a mutable reference. The matrix overload of Concat forwards to the version with six numbers, so it gets the new behaviour without its own handling.

Tests should pin the scale example on a fresh shadow and on a reused one, checking the transform, the CTM and the untouched attached state. One case should include a translation, so that the order of multiplication is fixed as well. Others should cover SetTransform followed by Concat, Concat with nothing attached, the error from SetTransform with nothing attached, and SetCTM followed by Concat over a state with a transform. The two ResetTransform sequences deserve a case each.

@@ -4,6 +4,9 @@
  * has to come before reading a value that was not set here, and attaching again lowers the flags,
  * so the new state's values show through. Setters store nothing in the attached state, but
  * GetTransform and GetSoftMaskMatrix can hand out writable references into it.
+ *
+ * Concat is the one setter that builds on an earlier value: the first one of a recording continues
+ * a copy of the attached state's transform, not the matrices of the recording before.
  */
 #include "PDF/Content/GStateShadow.h"
 
@@ -13,6 +16,16 @@
 
 namespace vqz {
 namespace PDF {
+
+namespace {
+
+// The transform that the first Concat of a recording continues: a copy of the attached state's, or
+// the identity with nothing attached, since Concat does not require an attached state.
+Common::Matrix2D StartingTransform(GState* shadowed) {
+    return shadowed ? shadowed->GetTransform() : Common::Matrix2D();
+}
+
+} // namespace
 
 void GStateShadow::Attach(GState* shadowed) {
     // The pointer is borrowed, so the state must stay alive while attached. Null is accepted here;
@@ -35,6 +48,9 @@
     m_stroke_overprint_set = m_fill_overprint_set = m_overprint_mode_set = false;
     m_stroke_adjustment_set = m_smoothness_set = false;
     m_transfer_funct_set = m_black_generation_set = m_undercolor_removal_set = m_halftone_set = false;
+    // The matrices keep their old content as well. With this flag and m_transform_set both down,
+    // Concat and SetTransform know that the recording has no matrix yet and replace that content
+    // instead of building on it.
     m_ctm_set = false;
 }
 
@@ -215,19 +231,30 @@
 }
 
 void GStateShadow::SetTransform(double a, double b, double c, double d, double h, double v) {
-    // Has to come before m_transform and its flag change, because GetTransform must still yield
-    // the transform in force: the own one if set, else the attached state's. With pure scales, an
-    // m_ctm of 8, an old transform of 2 and a new one of 3 give 8 / 2 * 3 = 12.
-    m_ctm = m_ctm.Multiply(GetTransform().Inverse());
-    m_transform = Common::Matrix2D(a, b, c, d, h, v);
-    m_ctm = m_ctm.Multiply(m_transform);
+    const Common::Matrix2D transform(a, b, c, d, h, v);
+    if (!m_transform_set && !m_ctm_set) {
+        // The first matrix of the recording: m_ctm may still hold that of an earlier one, so there
+        // is nothing to divide the old transform out of. Shadowed is called for its check alone;
+        // a first SetTransform requires an attached state.
+        Shadowed();
+        m_ctm = transform;
+    } else {
+        // Has to come before m_transform and its flag change, because GetTransform must still
+        // yield the transform in force: the own one if set, else the attached state's. With pure
+        // scales, an m_ctm of 8, an old transform of 2 and a new one of 3 give 8 / 2 * 3 = 12.
+        m_ctm = m_ctm.Multiply(GetTransform().Inverse());
+        m_ctm = m_ctm.Multiply(transform);
+    }
+    m_transform = transform;
     m_transform_set = true;
 }
 
 void GStateShadow::ResetTransform() {
     m_transform = Common::Matrix2D();
     // With the flag down, GetTransform reads from the attached state again, so this withdraws the
-    // override instead of covering that state with a default matrix.
+    // override instead of covering that state with a default matrix. A recorded CTM stays, and a
+    // Concat that follows it starts from the default matrix above; without a recorded CTM, Concat
+    // starts from the attached state's transform again.
     m_transform_set = false;
 }
 
@@ -241,6 +268,13 @@
 }
 
 void GStateShadow::Concat(double a, double b, double c, double d, double h, double v) {
+    if (!m_transform_set && !m_ctm_set) {
+        // The first matrix of the recording. GState has no getter for a CTM, so both matrices
+        // start from the attached transform; a caller that knows the CTM calls SetCTM first. With
+        // pure scales, an attached transform of 2 and a factor of 3 give 6 in both.
+        m_transform = StartingTransform(mp_shadowed);
+        m_ctm = m_transform;
+    }
     m_transform_set = true;
     m_ctm_set = true;
     // The same product goes into both matrices, so a later SetTransform can divide the own
